When a Redis host name resolves to several addresses and the first one never answers, opening a connection spends its whole timeout there and fails, even if another address would accept. Opening should leave time for each remaining address, within the same overall timeout.

The loop in `connect` tries the resolved endpoints in order, and the only time limit is the `watchdog` named `deadline` in `open`, which closes the socket once the whole `timeout` has passed. An address that refuses fails quickly and the loop moves on, but an address that stays silent holds `async_connect` until that expiry. The loop then sees an error and goes to the next endpoint, where `async_connect` reopens the socket. The watchdog runs its action only once, so nothing bounds this later attempt, and even if it succeeds, `deadline.expired()` turns the result into `timed_out`.

I want to pass the point in time itself to `connect` and give each attempt an equal share of what is left: the remaining time divided by the number of untried addresses. A second `watchdog` per attempt closes the socket when its share ends, which is the mechanism `open` already uses. A fixed limit per address would need a number that fits every `timeout`, and connecting to all addresses in parallel would need several sockets where `connect` fills just one.

Take a `timeout` of 5 s and two addresses, the first silent and the second healthy, with a negligible lookup. Today the first attempt lasts 5 s and `open` reports `timed_out`. With shares, the first attempt ends after about 2.5 s and the second connects with about 2.5 s to spare. If the first address refuses at once, the second gets nearly the full 5 s, and a single address still gets all the remaining time.

An attempt may succeed just as its share runs out, so success must also require that its watchdog has not expired. If the time is already up before an attempt, `connect` has to return `timed_out` instead of reopening the socket. Two consequences are visible to callers: a first address that needs more than its share is now abandoned for the next, and if the last address refuses in time, that refusal is reported instead of `timed_out`. A test should pin down the silent-then-healthy case, and that two silent addresses fail with `timed_out` at about the overall limit.

@@ -66,8 +66,9 @@
     return out;
 }
 
-// Connects `socket` to the address, or fails; the caller's deadline closes the socket.
-asio::awaitable<error_code> connect(generic_socket& socket, const redis_address& address) {
+// Connects `socket` to the address, or fails; the caller's deadline closes the socket at `due`.
+asio::awaitable<error_code> connect(generic_socket& socket, const redis_address& address,
+                                    watchdog::clock_type::time_point due) {
     // A Unix socket path takes precedence; host and port are then not looked at.
     if (!address.unix_path.empty()) {
         const asio::local::stream_protocol::endpoint local(address.unix_path);
@@ -79,17 +80,28 @@
         co_await resolver.async_resolve(address.host, std::to_string(address.port), use_tuple);
     if (resolve_ec) co_return resolve_ec;
     error_code last = asio::error::host_not_found;
+    auto untried = static_cast<int>(results.size());
     for (const auto& entry : results) {
+        // The caller's deadline closes the socket only once; an attempt begun after it would
+        // reopen the socket with nothing left to end it.
+        const auto now = watchdog::clock_type::now();
+        if (now >= due) co_return asio::error::timed_out;
         error_code ignored;
         // A socket left open by a failed attempt is closed first, so that async_connect reopens it
         // for the next endpoint's protocol, which may change from IPv6 to IPv4.
         if (socket.is_open()) socket.close(ignored);
+        // Each address gets an equal share of the time left, so a silent one cannot use up the
+        // time of those after it: with 5 s and two addresses, the first has 2.5 s.
+        const watchdog turn(socket.get_executor(), now + (due - now) / untried--, [&socket] {
+            error_code closing;
+            socket.close(closing);
+        });
         auto [ec] = co_await socket.async_connect(entry.endpoint(), use_tuple);
-        if (!ec) {
+        if (!ec && !turn.expired()) {
             socket.set_option(asio::ip::tcp::no_delay(true), ignored);
             co_return error_code{};
         }
-        last = ec;
+        last = turn.expired() ? error_code(asio::error::timed_out) : ec;
     }
     co_return last;
 }
@@ -115,11 +127,12 @@
     error_code ec;
     {
         // The deadline covers resolving and connecting; the calls below have their own.
-        const watchdog deadline(executor, watchdog::clock_type::now() + timeout, [&socket] {
+        const auto due = watchdog::clock_type::now() + timeout;
+        const watchdog deadline(executor, due, [&socket] {
             error_code ignored;
             socket.close(ignored);
         });
-        ec = co_await connect(socket, address);
+        ec = co_await connect(socket, address, due);
         // Expiry closes the socket, so a connect that succeeded just as time ran out still counts
         // as timed out. The watchdog refers to the local socket and has to be gone before that is
         // moved below.
